A malformed or out-of-range MIREL_ROUTING_SEED is silently turned into some other seed, so someone replaying a failing random run can test the wrong graphs without noticing. Such a value should fail the test and show the rejected text. Plain decimal 32-bit seeds and an unset variable should work as before.

baseSeed passes MIREL_ROUTING_SEED to strtoul with a null end pointer and casts the result to 32 bits. It therefore cannot tell a clean number from text that is only partly a number or not one at all, and the cast hides values that are too wide. The variable probably exists to replay a failing random run, and a silently different seed defeats that purpose: the replay passes or fails on graphs that nobody asked for.

With the present lines, "abc" gives seed 0 and "12x4" gives 12. Where unsigned long has 64 bits, "4294967297" is truncated to 1. With the new lines, all three record a failure that quotes the text, and the default 20261206 is returned. "42" still gives 42, and an unset variable still gives the default without a failure.

I could keep strtoul and add an end pointer, an errno check and a range check, but it would still accept a minus sign and wrap the value, so "-1" would need its own test. std::from_chars into a std::uint32_t refuses the sign and reports overflow at 32 bits on every platform. I have to check both the error code and the end position: overflow can consume all the digits, while "12x4" parses without an error but stops early. The parser is also stricter about a leading space or plus sign, which strtoul accepts, and an empty value now fails instead of meaning 0. I accept that, because a seed copied from a trace is plain digits.

The function returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE can, and the caller then continues with a known seed while the test is already marked as failed. The comment that describes the old leniency has to change too. I would check by hand that "0" and "4294967295" are accepted, and that "4294967296", "12x4" and the empty string fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,20 @@
 // both sides agree on unreachable pieces.
 constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
 
-// strtoul yields 0 for text that is not a number, so a malformed variable gives seed 0 rather than
-// an error. A value wider than 32 bits is truncated by the cast.
+// The whole variable must be a decimal number that fits 32 bits. Anything else fails the calling
+// test, which then goes on with the default seed, so a mistyped replay cannot pass unnoticed.
 std::uint32_t baseSeed() {
+    constexpr std::uint32_t defaultSeed = 20261206u;
     const char* text = std::getenv("MIREL_ROUTING_SEED");
-    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20261206u;
+    if (!text) return defaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "MIREL_ROUTING_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        return defaultSeed;
+    }
+    return seed;
 }
 
 // What a finish binds, owned by the test.
